The device tests say too little about failures. Opening a port number without a device is checked only for throwing a serial error, so a wrong kind, port or device would pass. Using the closed port, opening a listed device that is gone, a number below 1, and a second opening or a new number while the port is open are not checked in these tests. When a link cannot be made, the test does not say why, and a failed link removal goes unnoticed. Please have these failures checked, and have link problems reported with the system's reason.

The test of the fresh numbering sets port number 1 on a control whose device list is empty and then expects `setPortOpen(true)` to throw `rig::SerialError`. That macro looks at the exception type alone. Every failure of the serial link has that type, so the check cannot tell a missing device from a busy one, or from a permission problem.

The rest of the program relies on more than the type. A `rig::SerialError` carries a `Failure` with a kind, a port, a device and a reason, and the kind exists for programs that act on it, through exit codes and remote answers. If the control reported `Busy` for an unmapped number, a user would look for another program holding a device that does not exist, and this test would still pass.

I want one check that looks at the whole failure: the kind, the port, the device and a reason that is not empty. `expectFailure` takes a short description, the action and the expected values. It catches only `rig::SerialError`, so any other exception still escapes and fails the test. If nothing is thrown, it adds a failure that names the expected kind. The description goes into `SCOPED_TRACE`, because several calls share the same check lines and the output has to say which call was wrong.

The kinds are compared through `rig::kindName`. Comparing the enumerators directly would also work, but a scoped enum without a printer shows up in the test output as raw bytes or a bare number. With the names, a mismatch reads as "busy" against "no-device". I also stream `what()` after each comparison, so the control's own message appears beside the value that differs.

For the unmapped number, take the present check with a control that wrongly reports `Busy` on port 1: the type matches and the check passes. With the new check, the kind comparison fails and prints both names. With a control that behaves as documented, the failure has kind `NoDevice`, port 1 and an empty device, since `Failure` leaves the device empty when the number maps to none, and everything passes.

The same moment in the test is a good place to use the closed port. The interface says that `output` and `input` fail while the port is closed, and `NotOpen` is the kind for that. `DeviceGone` is kept for a port that was closed because its device failed, which has not happened here because no opening has succeeded yet. So both calls should report `NotOpen` on port 1, again with no device.

A second way to have no device is a number that does map to a path, where the device has gone since the list was read. The new test lists a `ttyUSB0` path inside a fresh temporary directory and never creates it. `FailureKind` describes `NoDevice` as covering this case too, but here the failure should name the path, because that is what the user needs to see. The opening must also leave `portOpen()` false. I considered pointing the list at a fixed name under `/dev`, but that could exist on someone's machine, while a fresh temporary directory is empty.

Invalid requests are the remaining gap. A number below 1 is documented as a failure, and so are a new number and a second opening while the port is open. The documentation gives no kind for these, so I keep `EXPECT_THROW` there and do not fix a kind that the interface leaves unstated. What I can usefully add is the state afterwards: the number stays 1 after `setPortNumber(0)`, and the open port is still open and still number 1 after both refusals. I have not confirmed this in the control's implementation, but it most probably refuses before it changes anything.

These refusals sit right after the successful opening, before the list loses its first entry. The existing check that an open port's number keeps naming its device then also runs after two refused calls. None of the earlier checks goes away, and the one `EXPECT_THROW` that I replace becomes stricter.

The setup steps have a similar weakness. `ASSERT_TRUE(QFile::link(...))` on a failure reports only that the expression is false, because the static function returns a bare `bool`. The member `link` on a `QFile` object does the same work and leaves an `errorString()` behind. `makeLink` uses it and returns a `testing::AssertionResult`, so the assertion itself prints the link, its target and the system's text. If the link name were already taken, the present output would be "Actual: false", whereas the new output also gives both paths and the reason.

The removal near the end of the watcher test is the more serious case, because its result is dropped. The test then expects `changes` to be 0 after `watcher.stop()`. If the removal failed, nothing would have changed in the folder, `changes` would be 0 anyway, and the test would pass without showing that a stopped watcher stays silent. Asserting on `remove()` closes that hole, and using a `QFile` object again gives the reason. The file object names the link, and removing it takes away the link and not `/dev/null`, just as the static call does.

I keep the two helpers in this file's anonymous namespace, since they serve only these tests. The only new include is `<functional>`, for the action parameter. Nothing in the control or the watcher has to change. A description passed to `expectFailure` should say what is being done, since it is what tells a person which call was wrong when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,34 @@
   return info;
 }
 
+// Checks that `action` fails with a SerialError of this kind that names the port and its device
+// (empty for a number without one) and gives a reason; `doing` says in the output which it was.
+void expectFailure(const char* doing, const std::function<void()>& action, rig::FailureKind kind,
+                   int port, const std::string& device) {
+  SCOPED_TRACE(doing);
+  try {
+    action();
+  } catch (const rig::SerialError& error) {
+    const rig::Failure& failure = error.failure();
+    EXPECT_STREQ(rig::kindName(failure.kind), rig::kindName(kind)) << error.what();
+    EXPECT_EQ(failure.port, port) << error.what();
+    EXPECT_EQ(failure.device, device) << error.what();
+    EXPECT_FALSE(failure.reason.empty()) << error.what();
+    return;
+  }
+  ADD_FAILURE() << "no SerialError; expected one of kind " << rig::kindName(kind);
+}
+
+// Makes a link called `name` to `target`, or tells why it could not.
+testing::AssertionResult makeLink(const QString& target, const QString& name) {
+  QFile file(target);
+  if (file.link(name)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name.toStdString() << " -> " << target.toStdString()
+                                     << ": " << file.errorString().toStdString();
+}
+
 TEST(SystemDevices, TheUsbLocationIsTheDeepestHubPort) {
   EXPECT_EQ(
       serial::SystemDevices::usbLocation(
@@ -55,7 +84,13 @@
   CommControl control{std::shared_ptr<const serial::DeviceSource>(source)};
   EXPECT_TRUE(control.refreshPorts().empty());
   control.setPortNumber(1);
-  EXPECT_THROW(control.setPortOpen(true), rig::SerialError);
+  const std::string noDevice;
+  expectFailure("opening a number without a device", [&] { control.setPortOpen(true); },
+                rig::FailureKind::NoDevice, 1, noDevice);
+  expectFailure("output while closed", [&] { control.output("x"); },
+                rig::FailureKind::NotOpen, 1, noDevice);
+  expectFailure("input while closed", [&] { control.input(); },
+                rig::FailureKind::NotOpen, 1, noDevice);
 
   rig::DeviceInfo builtIn;
   builtIn.path = "/dev/ttyS0";
@@ -63,7 +98,7 @@
   // The pseudo-terminal behind a USB device's name, so that it is numbered as one.
   QTemporaryDir dir;
   const QString usbName = dir.filePath(QStringLiteral("ttyUSB0"));
-  ASSERT_TRUE(QFile::link(QString::fromStdString(later.slavePath()), usbName));
+  ASSERT_TRUE(makeLink(QString::fromStdString(later.slavePath()), usbName));
   source->list = {builtIn, usbDevice(usbName.toStdString(), "A10K1234")};
 
   const rig::PortList ports = control.refreshPorts();
@@ -75,10 +110,33 @@
   control.setPortOpen(true);
   EXPECT_TRUE(control.portOpen());
 
+  // An open port refuses a second opening and another number, and stays as it was.
+  EXPECT_THROW(control.setPortOpen(true), rig::SerialError);
+  EXPECT_THROW(control.setPortNumber(2), rig::SerialError);
+  EXPECT_TRUE(control.portOpen());
+  EXPECT_EQ(control.portNumber(), 1);
+
   // While a port is open its number keeps naming its device.
   source->list.erase(source->list.begin());
   control.refreshPorts();
   EXPECT_EQ(control.device(), usbName.toStdString());
+}
+
+// A listed device that is gone by the time it is opened is told as missing, by its path; a
+// number below 1 is refused and the control keeps the one it had.
+TEST(FreshDevices, OpeningADeviceThatIsGoneNamesIt) {
+  QTemporaryDir dir;
+  const std::string gone = dir.filePath(QStringLiteral("ttyUSB0")).toStdString();
+  auto source = std::make_shared<ListedDevices>();
+  source->list = {usbDevice(gone, "A10K1234")};
+  CommControl control{std::shared_ptr<const serial::DeviceSource>(source)};
+  ASSERT_EQ(control.refreshPorts().size(), 1U);
+  expectFailure("opening a device that is gone", [&] { control.setPortOpen(true); },
+                rig::FailureKind::NoDevice, 1, gone);
+  EXPECT_FALSE(control.portOpen());
+
+  EXPECT_THROW(control.setPortNumber(0), rig::SerialError);
+  EXPECT_EQ(control.portNumber(), 1);
 }
 
 // A link appearing in a watched folder that did not exist at first is told, once per burst,
@@ -101,14 +159,16 @@
   EXPECT_GE(changes, 1);
 
   changes = 0;
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), byId + QStringLiteral("/usb-relay")));
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), byId + QStringLiteral("/usb-other")));
+  ASSERT_TRUE(makeLink(QStringLiteral("/dev/null"), byId + QStringLiteral("/usb-relay")));
+  ASSERT_TRUE(makeLink(QStringLiteral("/dev/null"), byId + QStringLiteral("/usb-other")));
   settle();
   EXPECT_EQ(changes, 1);
 
   watcher.stop();
   changes = 0;
-  QFile::remove(byId + QStringLiteral("/usb-relay"));
+  // The link must really go, or the silence after it would show nothing.
+  QFile relay(byId + QStringLiteral("/usb-relay"));
+  ASSERT_TRUE(relay.remove()) << relay.errorString().toStdString();
   settle();
   EXPECT_EQ(changes, 0);
 }
